The field names of a kept school summary are spelled out where the summary is written and again, as loose strings, in the middle of withLocalCopies. Only comments warn that the two must match. If one name drifts, nothing fails: the overlay silently shows the service's text or a count of 0.

Please make the stored form of the summary readable and changeable in one spot, with the overlay working on a LocalCopySummary rather than on raw JSON. This is a clean-up: the stored JSON, the overlaid list and the treatment of blank texts and absent counts must stay as they are.

toJson turns a LocalCopySummary into a JSON object with the keys name, city, country, yearCount and studentCount. withLocalCopies then takes that object back from the value store and picks the same keys out by hand: the three texts through a loop over string literals, and the two counts through kept->value further down. So the writing side has a typed struct, while the reading side works on raw JSON, although both deal with the same five fields.

What holds the two sides together today is prose. The comment at the top of the file says that the field names must match, and the comment inside toJson says that renaming one breaks the overlay. The code itself gives no signal when they differ. If toJson wrote years instead of yearCount, kept->value("yearCount", 0) would simply return 0 and the school would appear to have no years. If a text key were renamed, fieldText would return an empty string and the service's value would stay, which looks like a normal case.

The natural fix is to give toJson its inverse. A summaryFromJson right below it returns a LocalCopySummary, so the stored names live in two neighbouring functions that can be checked against each other at a glance. withLocalCopies then uses kept.name or kept.yearCount, and a misspelt member is a compile error instead of a silent 0. I also considered named constants for the five keys. They would prevent spelling drift, but withLocalCopies would still know the stored layout and the default for each count, so they solve less of the problem.

The text loop has to change shape, because struct members cannot be visited through a list of names. Three repeated if statements would be noisy, so a small overlayText helper holds the rule that blank text keeps the service's value. The strings passed to it are the field names of the service's choice, which happen to equal the stored names. Separating those two roles is useful in itself: the stored keys belong to the summary, while the choice's keys belong to the list, which workstation_shared.cpp passes on to schoolEntries.

Take a choice with schoolId "s1", name "Nord" and city "Lyon", and a kept object with name "Lycée Nord", city "", country "France", yearCount 3 and studentCount 412. The present lines set the name to "Lycée Nord", leave "Lyon" alone, add the country "France", and put 3 and 412 under migration.counts. The new lines read the same object into a struct and give the same choice: kept.city is empty, so overlayText does not touch the city. If the kept object holds only a name, both counts are 0 before and after, because summaryFromJson keeps the default of 0.

I keep the reads themselves exactly as they are, which means fieldText for the texts and value with a literal 0 for the counts. The count members are int64_t, so an int64_t default would look tidier, but it would pick a different conversion in the JSON library for odd stored values. That is a change in behaviour which this clean-up does not need, and numbers of years and pupils fit an int comfortably. A count stored with a non-numeric type such as a string still raises the library's type error. It is now raised before the texts are laid over, but those only go into the local overlaid array, so the caller sees no difference.

The check that the stored value is present and is an object stays in withLocalCopies, ahead of the conversion. It decides whether a choice is overlaid at all, whereas an empty LocalCopySummary would wrongly write zero counts onto a school without a copy here. The optional JSON becomes stored, so that kept can name the typed summary. The remark about absent counts moves to summaryFromJson, where that default now applies, and the two warning comments are reworded to point at the pair of functions.

For tests, the useful one is a round trip through the public functions: keep a summary with five distinct values, overlay it on a choice, and expect all five in the result. A second case should pin a blank city leaving the service's city in place, and a third a stored object without counts giving 0 for both. workspace_store_test.cpp already calls withLocalCopies and should need no change, since neither the signature nor the result changes.

@@ -2,8 +2,7 @@
  * Builds a small summary of a school's local copy from its records and stores it as JSON under a
  * per-account, per-school key. Later it lays that summary over the service's list of school
  * choices. summarizeLocalCopy feeds keepLocalCopySummary, and withLocalCopies reads the same keys
- * back through localCopySummaryKey, so the field names written by toJson and read there must
- * match.
+ * back through localCopySummaryKey. toJson and summaryFromJson hold the stored field names.
  */
 #include "sync/local_copy_summary.h"
 
@@ -22,12 +21,28 @@
 }
 
 Json toJson(const LocalCopySummary& summary) {
-  // These keys are the ones withLocalCopies reads back; renaming one breaks the overlay.
+  // summaryFromJson reads these keys back; the two functions change together.
   return Json{{"name", summary.name},
               {"city", summary.city},
               {"country", summary.country},
               {"yearCount", summary.yearCount},
               {"studentCount", summary.studentCount}};
+}
+
+// The inverse of toJson. An absent text reads as "" and an absent count as 0.
+LocalCopySummary summaryFromJson(const Json& json) {
+  LocalCopySummary summary;
+  summary.name = fieldText(json, {"name"});
+  summary.city = fieldText(json, {"city"});
+  summary.country = fieldText(json, {"country"});
+  summary.yearCount = json.value("yearCount", 0);
+  summary.studentCount = json.value("studentCount", 0);
+  return summary;
+}
+
+// Puts the copy's text in the choice's field. Blank text keeps the service's value.
+void overlayText(Json& choice, const char* field, const std::string& text) {
+  if (!text.empty()) choice[field] = text;
 }
 
 }  // namespace
@@ -81,21 +96,20 @@
     if (!choice.is_object()) continue;
     const std::string schoolId = fieldText(choice, {"schoolId"});
     if (schoolId.empty()) continue;
-    const std::optional<Json> kept = values.getJson(localCopySummaryKey(accountId, schoolId));
-    if (!kept || !kept->is_object()) continue;
-    for (const char* field : {"name", "city", "country"}) {
-      const std::string text = fieldText(*kept, {field});
-      // Blank text keeps the service's value.
-      if (!text.empty()) choice[field] = text;
-    }
+    const std::optional<Json> stored = values.getJson(localCopySummaryKey(accountId, schoolId));
+    if (!stored || !stored->is_object()) continue;
+    const LocalCopySummary kept = summaryFromJson(*stored);
+    overlayText(choice, "name", kept.name);
+    overlayText(choice, "city", kept.city);
+    overlayText(choice, "country", kept.country);
     // Creates migration.counts when it is missing or not an object. Other keys already in counts
-    // stay in place, and a kept summary without counts gives 0.
+    // stay in place.
     if (!choice.contains("migration") || !choice["migration"].is_object())
       choice["migration"] = Json::object();
     Json& counts = choice["migration"]["counts"];
     if (!counts.is_object()) counts = Json::object();
-    counts["school_year"] = kept->value("yearCount", 0);
-    counts["student"] = kept->value("studentCount", 0);
+    counts["school_year"] = kept.yearCount;
+    counts["student"] = kept.studentCount;
   }
   return overlaid;
 }
